When two live hook rows land on the same listed session, the session takes the phase of whichever row comes last in the list, even if that row is the older one. A finished session can then read as running beside the newer row's update time. The phase should come from the most recently updated hook row, with ties going to the later row as today.

landAgentHookSessionRows indexes the listed sessions by source key and then walks the hook rows. Each row that finds its session overwrites session.phase unconditionally, while session.updatedAt goes through std::max and never moves back. With one hook row per session the two fields agree unless the session's own time is later than the row's. With two, they can come from different rows: the phase from the last row in the list, the time from the newest. Two rows can share a key because source keys compare session ids without letter case, so two observations whose ids differ only in case meet on one session.

Take a listed session updated at 50, a hook row with turnEnded at 200, and then a second one with running at 100. Today the first row sets turnEnded and 200, and the second sets running but leaves the time at 200, so the session claims to be running as of a moment when its agent had already finished. With the change, the second row is older than the one whose phase the session holds, so the result is turnEnded at 200. If the same rows arrive in the opposite order, both versions give turnEnded at 200.

The obvious shortcut is to compare row.updatedAt with session.updatedAt, but that is wrong here. The session's own time can come from another source and be later than any hook event. A session updated at 300 with a single hook row at 200 must still take the live phase, as it does now, and keep 300. After the first landing, session.updatedAt is also a maximum of both kinds of time, so the hook row's time can no longer be read from it. I therefore keep the time of the hook row that supplied the phase next to the session's index in the hash. Sorting the hook rows first would also work, but it needs a copy and would disturb the order of the unlanded rows that the function returns.

Equal times keep today's rule that the later row in the list wins, so a row is refused only when its time is strictly less than the recorded one. I write the test as a negated less-than because Instant is a double that may carry values that are not finite: against a NaN the comparison is false, the row is accepted, and such a time cannot block the rows after it. A newest row whose phase is unknown also wins, since an older definite phase should not hide the doubt. The time update stays outside the condition, because std::max already ignores an older row.

The signature stays as it is, and unmatched rows are still returned in their order. The comment saying that the last row's phase stands becomes false and has to change. Tests should pin down both orders of an older and a newer row, two rows with equal times, and a single hook row older than its session, which must still hand over its phase.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString officialHookRowPrefix = u"official-hook:"_s;
+
+// A listed session that hook rows may land on.
+struct LandingTarget
+{
+    qsizetype index = 0;
+    // The update time of the hook row whose phase the session took; none until a row lands. Kept
+    // apart from the session's own update time, which another source may have set later.
+    std::optional<Instant> phaseAt;
+
+    // False only for a row older than the one that gave the phase. Written as a negation so that
+    // a time that is not a number never shuts out the rows after it.
+    bool takesPhaseOf(const AgentSession& row) const
+    {
+        return !phaseAt || !(row.updatedAt < *phaseAt);
+    }
+};
 
 } // namespace
 
@@ -55,24 +71,29 @@
 {
     // Only the first session with a given key is indexed. The indices stay valid because the loop
     // below alters sessions but neither adds nor removes any.
-    QHash<QString, qsizetype> known;
+    QHash<QString, LandingTarget> known;
     for (qsizetype index = 0; index < sessions.size(); ++index) {
         const auto key = std::as_const(sessions)[index].sourceKey();
         if (key && !known.contains(*key))
-            known.insert(*key, index);
+            known.insert(*key, LandingTarget{index, std::nullopt});
     }
     QList<AgentSession> unlanded;
     for (const AgentSession& row : hookRows) {
         const auto key = row.sourceKey();
-        const auto found = key ? known.constFind(*key) : known.cend();
-        if (found == known.cend()) {
+        const auto found = key ? known.find(*key) : known.end();
+        if (found == known.end()) {
             unlanded.append(row);
             continue;
         }
-        AgentSession& session = sessions[*found];
-        session.phase = row.phase;
-        // Two hook rows may land on one session: the last one's phase stands, while the update
-        // time never goes back.
+        LandingTarget& target = found.value();
+        AgentSession& session = sessions[target.index];
+        // Two hook rows may land on one session: the phase of the most recently updated one
+        // stands, the later in the list where their times are equal.
+        if (target.takesPhaseOf(row)) {
+            session.phase = row.phase;
+            target.phaseAt = row.updatedAt;
+        }
+        // The update time never goes back.
         session.updatedAt = std::max(session.updatedAt, row.updatedAt);
     }
     return unlanded;
